Loading a font's tables writes into the font's own code and glyph arrays while the file is still being read and checked. A file that is refused partway therefore leaves its entries mixed with those of the previous font, and only the zero counts hide them. The code table is also fetched with a separate two-byte read for every code. Please rework table loading so that a refused file leaves both arrays as they were, and the codes arrive in one read. The files accepted, the return values and the resulting fonts must stay the same.

loadTables currently does three jobs in one pass. It reads the stream, it checks what it read, and it fills the members of the font. The codes go into codes_ one at a time, the glyph records are read straight into glyphs_, and the highest page is compared with kFontMaxPages only after both arrays have been overwritten. Only the three counts wait until everything has passed.

That order is safe for anything that respects the counts, because release() has already set them to zero and a refusal returns before they are set again. The arrays themselves have no such protection. After a refusal they can hold some entries of the refused file and some of the font that was there before. The code(i) and glyph(i) accessors in the header index the arrays without looking at a count, so the mixture is not entirely out of reach. More importantly, anyone changing this function has to remember which members may be touched early and which may not.

A small example shows this. Suppose the font holds the codes 65 and 66, and a new code-table file starts with the bytes 02 00 43 00 44 00 96 00. Today the count is 2, codes_[0] becomes 67 and codes_[1] becomes 68. The glyph count then decodes to 150, which ReadCount refuses, and loadTables returns -1. The counts are zero, yet the previous codes are gone and the refused ones sit in their place. With the tables read aside, 67 and 68 exist only in a local structure. The result is still -1 with zero counts, and codes_ still holds 65 and 66.

The second weakness is the way the code table is fetched. Each code costs its own two-byte ReadStream call. A memory stream serves such a call inline, but load opens a named file, so each of those calls goes through ReadStreamGeneral. A table of 149 codes, the largest that ReadCount lets through, needs 149 calls for 298 bytes. The size is known as soon as the count has been read, so a single call is enough, just as the glyph records are already read in one call.

I want a FontTables structure local to this file that holds the two arrays and the three counts. ReadCodes and ReadGlyphs fill it from the stream, and FindPageCount derives the page count and checks the limit. loadTables then becomes a short sequence: release the font, read and check into the local structure, and copy into the members once nothing can fail any more. The rule that a refused file must not touch the font then follows from the structure of the code, because the reading functions never see the font at all.

One alternative is to keep reading into the members and clear the arrays on every failing return. That would prevent the mixture, but it would destroy the old contents, and each new failure path would have to remember the clearing. Another is to postpone release() until the new tables are accepted, so that a failed load keeps the previous font usable. The header promises that -1 leaves the font empty, and callers may rely on that, so release() stays the first statement and only the destination of the reads changes.

The raw code bytes should go into a byte buffer and be decoded from there, not read directly into the uint16_t array. The present code assembles each code from its low and high byte, and I want to keep that explicit byte order. The same expression already appears in ReadCount, so a small WordAt function can serve both. ReadCount still converts the word to int16_t before widening it, so FF FF still becomes -1 and is refused, and 96 00 is still 150 and refused.

A short file needs some care, because one large read replaces several small ones. Take a count of 3 followed by only five bytes. Today two codes are stored, the third read cannot deliver two bytes, and the function returns -1. With the single read, six bytes are requested and at most five arrive, so the comparison fails and nothing is decoded. The result is the same -1. Where the stream stands after such a failure probably does not matter, since load closes it either way.

A count of zero needs no special case. ReadCodes then asks for zero bytes, expects zero back and decodes nothing. The glyph records already go through a zero-length read today when a file has no glyphs, so this relies on nothing new from the stream. When withCodeTable is false, ReadCodes is not called, codeCount keeps its initial zero, and the copy of the codes moves no elements.

For an accepted file the outcome has to be identical. Take a table with the codes 65, 66 and 9109 followed by three glyphs on pages 1, 1 and 3. Both versions end with codeCount_ 3, glyphCount_ 3 and pageCount_ 3, with the same records in the same order. The present code makes six ReadStream calls for this: one for each count, three for the codes and one for the records. The new code makes four. A page byte of 5 is still refused, because FindPageCount compares the highest page with kFontMaxPages, which is 4.

The cost is a little stack and one copy. FontTables has room for 150 codes and 150 packed records of 17 bytes, which is 2850 bytes plus the counts, and ReadCodes needs another 300 bytes for its raw buffer while it runs. Only the entries that the counts cover are copied, so entries beyond them keep their old values, as they do now. This happens once per font load, so I see no reason to avoid it.

A test should load a valid code-table font, then feed the same object a file with good codes and a refused glyph count, and check for -1, zero counts and unchanged values from code(0) and code(1). A second case with a page byte of 5 should make the same check through glyph(0), because that refusal comes after all the records have been read. A table cut off in the middle of a code and one holding 149 codes would cover the single read. The comments on the loading order and in release() should also say when the arrays are replaced.

@@ -1,11 +1,12 @@
 /*
  * Loads a font's tables and textures, and answers which glyph a character uses and how large it
- * is. load finds and opens the file, loadTables fills the tables, and readPages comes last because
- * it needs the page count found there. The lookups check against the stored counts, so zero counts
- * make an empty font.
+ * is. load finds and opens the file, loadTables reads the tables aside and moves them into the font
+ * once all of them are accepted, and readPages comes last because it needs the page count found
+ * there. The lookups check against the stored counts, so zero counts make an empty font.
  */
 #include "ui/bitmap_font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,13 +17,50 @@
 
 namespace {
 
+// The tables of one file, held apart from the font until all of them are accepted.
+struct FontTables {
+  std::int32_t codeCount = 0;
+  std::int32_t glyphCount = 0;
+  std::int32_t pageCount = 0;
+  std::uint16_t codes[kFontMaxGlyphs] = {};
+  GlyphRecord glyphs[kFontMaxGlyphs] = {};
+};
+
+// 16 bits, low byte first.
+std::uint16_t WordAt(const std::uint8_t* b) { return static_cast<std::uint16_t>(b[0] | (b[1] << 8)); }
+
 // A count below the limit; negative counts are refused as well.
 bool ReadCount(BinaryStream* stream, std::int32_t& count) {
   std::uint8_t b[2];
   if (ReadStream(stream, b, 2) != 2) return false;
   // Sign-extends 16 bits: FF FF becomes -1 and is refused, as is 96 00, which is 150.
-  count = static_cast<std::int16_t>(b[0] | (b[1] << 8));
+  count = static_cast<std::int16_t>(WordAt(b));
   return count >= 0 && count < kFontMaxGlyphs;
+}
+
+// The code count and the codes, which are fetched in one read: 10 codes take 20 bytes.
+bool ReadCodes(BinaryStream* stream, FontTables& tables) {
+  if (!ReadCount(stream, tables.codeCount)) return false;
+  std::uint8_t raw[2 * kFontMaxGlyphs];
+  const std::uint32_t bytes = static_cast<std::uint32_t>(tables.codeCount) * 2;
+  if (ReadStream(stream, raw, bytes) != bytes) return false;
+  for (std::int32_t j = 0; j < tables.codeCount; ++j) tables.codes[j] = WordAt(raw + 2 * j);
+  return true;
+}
+
+// The glyph count and the packed records, 17 bytes each: 10 glyphs take 170.
+bool ReadGlyphs(BinaryStream* stream, FontTables& tables) {
+  if (!ReadCount(stream, tables.glyphCount)) return false;
+  const std::uint32_t bytes = static_cast<std::uint32_t>(tables.glyphCount) * sizeof(GlyphRecord);
+  return ReadStream(stream, tables.glyphs, bytes) == bytes;
+}
+
+// The highest page byte becomes the page count: glyphs on pages 1 and 3 give 3. False above the limit.
+bool FindPageCount(FontTables& tables) {
+  for (std::int32_t i = 0; i < tables.glyphCount; ++i) {
+    tables.pageCount = std::max<std::int32_t>(tables.pageCount, tables.glyphs[i].page);
+  }
+  return tables.pageCount <= kFontMaxPages;
 }
 
 }  // namespace
@@ -46,30 +84,15 @@
 
 int BitmapFont::loadTables(BinaryStream* stream, bool withCodeTable) {
   release();
-  std::int32_t codes = 0;
-  if (withCodeTable) {
-    if (!ReadCount(stream, codes)) return -1;
-    for (std::int32_t j = 0; j < codes; ++j) {
-      std::uint8_t b[2];
-      if (ReadStream(stream, b, 2) != 2) return -1;
-      codes_[j] = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-    }
-  }
-  std::int32_t glyphs = 0;
-  if (!ReadCount(stream, glyphs)) return -1;
-  // Read straight into the packed records, 17 bytes each: 10 glyphs take 170.
-  const std::uint32_t bytes = static_cast<std::uint32_t>(glyphs) * sizeof(GlyphRecord);
-  if (ReadStream(stream, glyphs_, bytes) != bytes) return -1;
-  std::int32_t pages = 0;
-  for (std::int32_t i = 0; i < glyphs; ++i) {
-    // The highest page byte becomes the page count: glyphs on pages 1 and 3 give 3.
-    if (glyphs_[i].page > pages) pages = glyphs_[i].page;
-  }
-  if (pages > kFontMaxPages) return -1;
-  // Counts are stored only now, so that a refused file leaves no font in use.
-  codeCount_ = codes;
-  glyphCount_ = glyphs;
-  pageCount_ = pages;
+  FontTables tables;
+  if (withCodeTable && !ReadCodes(stream, tables)) return -1;
+  if (!ReadGlyphs(stream, tables) || !FindPageCount(tables)) return -1;
+  // Nothing can fail from here on: a refused file leaves the font empty and its arrays untouched.
+  std::copy_n(tables.codes, tables.codeCount, codes_);
+  std::copy_n(tables.glyphs, tables.glyphCount, glyphs_);
+  codeCount_ = tables.codeCount;
+  glyphCount_ = tables.glyphCount;
+  pageCount_ = tables.pageCount;
   return 0;
 }
 
@@ -84,7 +107,8 @@
 
 void BitmapFont::release() {
   for (TextureHandle& page : pages_) page.release();
-  // The tables keep their old contents; zero counts put them out of the lookups' reach.
+  // The tables keep their old contents until loadTables accepts another file; zero counts put them
+  // out of the lookups' reach.
   pageCount_ = 0;
   codeCount_ = 0;
   glyphCount_ = 0;
